The geometry benchmark always times everything: the edge list, the surface maps, the layout and the corner normals. Someone working on one of these has to wait for the rest. Arguments it does not understand are silently ignored, as is --no-brute-force unless it comes first. When a result differs from its reference, the table says NO but the program still exits with status 0, so a script cannot tell. Let the caller name the parts to run (edges, maps, layout, normals), reject unknown arguments with status 2, and exit with status 1 on a difference. A plain run should print the same tables as today.

The benchmark is one long `main`. It reads a single flag into `bruteForce`, declares the `sides` and `sizes` arrays, and then runs four blocks one after another, each starting with its own heading. Nothing can jump over a block. Someone who changes only `buildEdgeList` still sits through the surface maps, the UV layout and the corner normals, and the leading comment says that the last of these covers a grid of 1M triangles.

The argument handling is the second weakness. The test is `argc > 1 && std::strcmp(argv[1], "--no-brute-force") == 0`, so only the first argument is ever looked at, and only for that one spelling. A mistyped flag leaves `bruteForce` true, and the slow reference forms run without a word of explanation. The same happens to the correct flag when it stands in second place. That is tolerable with one flag and no other arguments, but not once there are names that can stand before or after it.

The third weakness is what happens to the comparisons. The edge list, the alpha map and the corner normals each compute a local `same` against a reference implementation, and use it to print "yes" or "NO" in the last column. After that the value is gone, and `main` ends with `return 0`. The references are described in their headers as the oracle, so a NO means that the fast form is wrong. A script that runs the benchmark would have to search the table text to notice it.

These belong together, because they are what it takes to use the program as a quick check of one piece of code: pick the piece, run it, and learn from the status whether it still agrees with its reference. I therefore treat them as one reworking of `main`, not as three separate features.

The natural shape is one function per block: `timeEdgeList`, `timeSurfaceMaps`, `timeUvLayout` and `timeCornerNormals`. Each takes `bruteForce` and returns whether every comparison it made agreed. Because the parameter keeps the name of the old local variable, the conditions inside the blocks can stay as they are. `sides` and `sizes` move into `timeSurfaceMaps`, since the edge list loops over its own literal list of sides.

I could instead leave `main` whole and wrap each block in an `if` on a flag. That would indent nearly all of `main` by another level, and every new block would need its own flag and its own line of argument parsing. With functions, the block bodies keep their indentation, and a small `sections` table pairs each name with its function. The parser, the usage text and the run loop all read that table, so adding a fifth section means adding one entry. There is another benefit: the mesh tables of the layout and the normals are local to their blocks, so a section that is not chosen does not build its meshes either.

The headings need care. Today the second, third and fourth headings begin with a newline that separates them from the table above. If only the maps are run, that would leave a blank line at the top of the output. I move the separator into the run loop, which prints a newline before every chosen section except the first. For a plain run the bytes are the same as before: no blank line before "Edge list", and one before each of the other three headings.

Take `geometry_bench edges` as an example. Under the present code `argv[1]` is "edges", the `strcmp` does not match, `bruteForce` is true, and all four blocks run. Under the new code `readArguments` finds "edges" in the table, `chosen` holds that one section, and the output is the edge list table alone. Now take `geometry_bench normals --no-brute-force`. Today the flag is in second place and is ignored, so everything runs with the references. Afterwards the normals section runs alone, and `bruteForce` is false.

For the status, suppose the edge list on the mesh with side 22 got a wrong `secondFace` for one edge. Today that row ends in NO and the process returns 0. With the change, the row still ends in NO, `allSame` becomes false and stays false through the later rows, and the remaining sections still run. At the end the program prints "ERROR: results differ from the reference in: edges" and returns 1. I do not stop at the first difference, because the other rows help to show whether the fault depends on the mesh size. The line starts with "ERROR: " because that is the prefix which `copyErrorLines` recognises.

An argument that is neither the flag nor a section name gives an "ERROR: " line with the argument in quotes, then a usage text with the section names taken from the table, and status 2. Using 2 keeps a wrong call apart from a wrong result. `readArguments` runs before any section does, so a typing mistake costs no waiting. This is a visible change for anyone who passes stray arguments today, since these were ignored so far. I think a benchmark that quietly measures something other than what was asked for is worse.

Some edge cases follow from how the names are used. Sections run in table order, not in the order given, and naming one twice runs it once, because the parser collects the names first and then walks the table. That keeps the output of two runs comparable. Giving only `--no-brute-force` leaves the list of names empty, which means all four sections, exactly what that call does today.

Status 0 has to be read correctly. With `--no-brute-force` no comparison takes place, so the program cannot find a difference and returns 0. The layout section has no reference form, so `timeUvLayout` always returns true and leaves its parameter unnamed to avoid a warning about an unused parameter. I state both in the leading comment, because a script that passed the flag and trusted the status would be checking nothing.

The new code needs `std::string` for collecting names and `std::begin` for searching the table, so I include `<string>` and `<iterator>`. `std::find` and `std::any_of` come from `<algorithm>`, which is already included. The comparison loops, the meshes and the timing calls do not change, so figures from earlier runs should remain comparable.

A check of this should pin down a few calls. A run without arguments prints the four headings in the present order with single blank lines between the tables. `maps` alone starts directly with "Surface maps". `normals edges` prints the edge list first. `--no-brute-force` works in any position. An unknown word returns 2 and prints no table. The status 1 path can be tried by temporarily spoiling one value in `fast.edges` before the comparison, and then confirming that the row, the final line and the status all agree.

@@ -1,7 +1,13 @@
 // Time of the edge list, the texture-space surface maps (alpha, positions, normals), the
 // texture-coordinate layout and the corner normals on generated meshes.
 //
-//   geometry_bench [--no-brute-force]
+//   geometry_bench [--no-brute-force] [section ...]
+//
+// The sections are edges, maps, layout and normals. The named ones run, always in that order;
+// with none named all four run. The exit status is 0 when every comparison with a brute-force
+// form agreed, 1 when one differed and 2 for an argument that is not understood. The layout
+// has no brute-force form, and --no-brute-force leaves out every comparison, so neither can
+// give a 1.
 //
 // Each mesh is a wavy grid surface whose texture coordinates form a shared-vertex grid over
 // 0-1, two counter-clockwise triangles per quad, no overlap. For the 1k and 10k meshes the
@@ -29,7 +35,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,13 +82,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    bool bruteForce = !(argc > 1 && std::strcmp(argv[1], "--no-brute-force") == 0);
-    const int sides[] = {22, 71, 224}; // 968, 10,082 and 100,352 triangles
-    const int sizes[] = {256, 1024};
+// Each section prints one table and returns whether all its comparisons agreed.
+bool timeEdgeList(bool bruteForce)
+{
+    bool allSame = true;
 
     say("Edge list\n%9s %9s %11s %7s %s\n", "triangles", "edges s", "brute s", "ratio", "same");
     for (int side : {22, 71, 224, 708}) {
@@ -100,12 +105,22 @@
             for (int i = 0; same && i < fast.edgeCount; ++i)
                 same = fast.edges[i].secondFace == slow.edges[i].secondFace && fast.edges[i].sharp == slow.edges[i].sharp;
             say("%9zu %9.3f %11.3f %7.0f %s\n", polys.size(), edges, brute, brute / edges, same ? "yes" : "NO");
+            allSame = allSame && same;
         } else {
             say("%9zu %9.3f %11s %7s %s\n", polys.size(), edges, "-", "-", "-");
         }
     }
 
-    say("\nSurface maps\n%9s %6s %9s %9s %9s %9s %11s %7s %s\n", "triangles", "map", "alpha s", "posit. s", "normal s", "total s",
+    return allSame;
+}
+
+bool timeSurfaceMaps(bool bruteForce)
+{
+    const int sides[] = {22, 71, 224}; // 968, 10,082 and 100,352 triangles
+    const int sizes[] = {256, 1024};
+    bool allSame = true;
+
+    say("Surface maps\n%9s %6s %9s %9s %9s %9s %11s %7s %s\n", "triangles", "map", "alpha s", "posit. s", "normal s", "total s",
         "brute a. s", "ratio", "same");
     for (int side : sides) {
         std::vector<polygon> polys = gridSurface(side);
@@ -124,6 +139,7 @@
                         same = numberAt(*obj, x, y) == numberAt(*slow, x, y);
                 say("%9zu %6d %9.3f %9.3f %9.3f %9.3f %11.3f %7.0f %s\n", polys.size(), size, alpha, positions, normals,
                     total, brute, brute / alpha, same ? "yes" : "NO");
+                allSame = allSame && same;
             } else {
                 say("%9zu %6d %9.3f %9.3f %9.3f %9.3f %11s %7s %s\n", polys.size(), size, alpha, positions, normals,
                     total, "-", "-", "-");
@@ -131,7 +147,13 @@
         }
     }
 
-    say("\nUV layout (map 1024 x 1024)\n%-7s %9s %7s %9s\n", "mesh", "triangles", "charts", "layout s");
+    return allSame;
+}
+
+// The layout has no brute-force form to compare with.
+bool timeUvLayout(bool)
+{
+    say("UV layout (map 1024 x 1024)\n%-7s %9s %7s %9s\n", "mesh", "triangles", "charts", "layout s");
     struct layoutMesh {
         const char* name;
         std::vector<polygon> polys;
@@ -153,7 +175,14 @@
         say("%-7s %9zu %7d %9.3f\n", m.name, m.polys.size(), charts, best);
     }
 
-    say("\nCorner normals\n%-6s %9s %9s %11s %7s %s\n", "mesh", "triangles", "normals s", "pairwise s", "ratio", "same");
+    return true;
+}
+
+bool timeCornerNormals(bool bruteForce)
+{
+    bool allSame = true;
+
+    say("Corner normals\n%-6s %9s %9s %11s %7s %s\n", "mesh", "triangles", "normals s", "pairwise s", "ratio", "same");
     struct normalsMesh {
         const char* name;
         std::vector<polygon> polys;
@@ -188,9 +217,85 @@
                     same = same && std::memcmp(x, y, sizeof x) == 0;
                 }
             say("%-6s %9zu %9.3f %11.3f %7.0f %s\n", m.name, m.polys.size(), best, brute, brute / best, same ? "yes" : "NO");
+            allSame = allSame && same;
         } else {
             say("%-6s %9zu %9.3f %11s %7s %s\n", m.name, m.polys.size(), best, "-", "-", "-");
         }
     }
+    return allSame;
+}
+
+struct benchSection {
+    const char* name; // as given on the command line
+    bool (*run)(bool bruteForce);
+};
+
+// In the order they run.
+const benchSection sections[] = {
+    {"edges", timeEdgeList},
+    {"maps", timeSurfaceMaps},
+    {"layout", timeUvLayout},
+    {"normals", timeCornerNormals},
+};
+
+// What the command line asks for.
+struct benchOptions {
+    bool bruteForce = true;
+    std::vector<const benchSection*> chosen; // in the order of sections, each at most once
+};
+
+void printUsage()
+{
+    say("usage: geometry_bench [--no-brute-force] [section ...]\nsections:");
+    for (const benchSection& s : sections)
+        say(" %s", s.name);
+    say("\n");
+}
+
+// False after one "ERROR: " line when an argument is neither the option nor a section.
+bool readArguments(int argc, char** argv, benchOptions& options)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-brute-force") {
+            options.bruteForce = false;
+            continue;
+        }
+        bool known = std::any_of(std::begin(sections), std::end(sections),
+                                 [&](const benchSection& s) { return argument == s.name; });
+        if (!known) {
+            say("ERROR: unknown argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+        names.push_back(argument);
+    }
+    for (const benchSection& s : sections)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            options.chosen.push_back(&s);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchOptions options;
+    if (!readArguments(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+
+    std::string differing;
+    for (const benchSection* s : options.chosen) {
+        if (s != options.chosen.front())
+            say("\n");
+        if (!s->run(options.bruteForce))
+            differing += std::string(" ") + s->name;
+    }
+    if (!differing.empty()) {
+        say("\nERROR: results differ from the reference in:%s\n", differing.c_str());
+        return 1;
+    }
     return 0;
 }
